Several checks in the print selector tests say too little when they fail. A missing document is reported without the pages that were printed, a box that prints no text is named by a bare number, and a missing time sheet heading or a wrong producer gives no list of what was found. The test of ticked documents also reads the last entry of a job that may have none, so a run that prints nothing can crash instead of failing. Make these failures name the box and show what was printed. What passes today must still pass.

These tests compare a recorded print job with an expected order of documents, so a useful failure has to answer one question: what did the job contain instead? Several checks leave that out. The comparison of each document alone and in the joint job fails with "the document's first text is not at the top of a page", and the only hint is the trace with the text that was looked for. Whether that document is missing, out of order or preceded by another text cannot be read from the output.

The most serious case is the test of ticked documents. It takes `page->entries.back()` directly after an `EXPECT_EQ` on the headings, and an `EXPECT_EQ` does not stop the test. If the run draws nothing, the headings check fails, the test goes on, and `back()` is called on an empty vector, which is undefined behaviour. A plain failure can then become a crash that hides its own message and takes down the rest of the test program.

I put an `ASSERT_FALSE(page->entries.empty())` directly before the `back()` call. I keep the headings check in front of it, because its output is still correct for an empty job. The message of the new check includes `hs->printRequests`. An empty list there means that no printer was asked for, while a list with a request in it means that the job started and drew nothing. Those two faults would be looked for in different places.

For the other checks I want one description of a job that they can share. `pageTops` gives the page the job ends on and then the first text of each page from a chosen page on. The first text is the right summary because the joint-job test identifies a document by exactly that text. A page without any text is marked either as blank or as drawn on without text, since a blank sheet and a page that holds only lines are different faults.

Take a joint job of 4 pages in which the search starts at page 3 and the wanted text is on neither page 3 nor page 4. Today the output is the fixed sentence plus the trace. With the new message the same failure adds that the job ends on page 4 and lists the first texts of pages 3 and 4. `from` is only moved on after a match, so at the time of the failure it still holds the page where the search began, and the listing covers exactly the pages that were searched. If `from` is already past the last page, the list is empty, but the stated last page explains why.

I considered turning that `ASSERT_TRUE(first)` into a check that lets the loop continue with the next document. I decide against it. When two documents have changed places, the search for the first of them moves `from` beyond the second, so the second would also be reported as missing although it is there. One failure with the page list is easier to read than a series of failures that follow from each other. The dereferences of `first` after the check also rely on the test stopping there.

The box number matters too. `ASSERT_FALSE(texts.empty()) << box` prints just `7` when box 7 gives no text. The new message says that box 7 printed no text when ticked alone and how many other entries were drawn, which separates an empty job from one with lines only. In the joint loop the trace gets the box number next to the opening text, because two documents may open with the same text.

In the test of All, the time sheet check compares two iterators with `EXPECT_NE`. GoogleTest has no readable form for such iterators, so it probably prints their raw bytes. The condition stays the same, but I write it as a boolean and attach the headings. If `h` holds only `2 Song List`, the failure now shows that one element. The `ASSERT_FALSE(h.empty())` before it has no headings to show, so it gets the page list instead.

The track sheet test needs the producer shown on each page. `headings` already collects texts with a fixed prefix and pairs them with their page number, so I move that loop into `textsAfter`, which takes the prefix, and let `headings` call it. The literal 12 then becomes `prefix.size()`, and the comment that explained the 12 has to change with it. The results of `headings` stay the same: the same entries, in the same order, with the same prefix removed. A scoped trace carries the producer list, so it appears with the failure of any check after it in that test, including the count of default producers.

No new expectation about the program is needed. The only added check is the one for a job with entries, and it already has to hold today, because the headings expected just above it cannot come from an empty job. I do not turn the producer list into an exact comparison, since that would assume that each sheet draws the producer only once, and that still has to be checked. The other changes only affect what a failing test prints.

@@ -34,12 +34,33 @@
   }
   // The page on which each heading title first appears, in order of pages.
   static std::vector<std::string> headings(const RecordingPage& page) {
-    // Each matching entry is kept, so a title is listed again for each page it heads. The 12
-    // characters dropped are "Blue Room - "; a document without that heading, such as the receipt,
-    // is not listed.
+    // Each matching entry is kept, so a title is listed again for each page it heads. A document
+    // without that heading, such as the receipt, is not listed.
+    return textsAfter(page, "Blue Room - ");
+  }
+  // Every text that starts with the prefix, in the order drawn: its page number and what follows the
+  // prefix.
+  static std::vector<std::string> textsAfter(const RecordingPage& page, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& e : page.entries)
-      if (e.text.rfind("Blue Room - ", 0) == 0) out.push_back(std::to_string(e.page) + " " + e.text.substr(12));
+      if (e.text.rfind(prefix, 0) == 0) out.push_back(std::to_string(e.page) + " " + e.text.substr(prefix.size()));
+    return out;
+  }
+  // What a failure message tells of a job: the page it ends on, and the first text of each page from
+  // page `from` on. A page without a text is told apart from a sheet on which nothing was drawn.
+  static std::string pageTops(const RecordingPage& page, int from = 1) {
+    std::string out = "the job ends on page " + std::to_string(page.page) + "; first texts from page " +
+                      std::to_string(from) + " on:";
+    for (int p = from; p <= page.page; ++p) {
+      out += "\n  page " + std::to_string(p) + ": ";
+      const auto texts = page.of(RecordingPage::Op::Text, p);
+      const bool drawn =
+          std::any_of(page.entries.begin(), page.entries.end(), [p](const auto& e) { return e.page == p; });
+      if (!texts.empty())
+        out += texts.front().text;
+      else
+        out += drawn ? "(drawn on, but no text)" : "(blank)";
+    }
     return out;
   }
 };
@@ -97,7 +118,8 @@
     auto page = hs->answerPrint();
     run([box](win::PrintSelect& s) { s.psbutt(box).click(); });
     const auto texts = page->of(RecordingPage::Op::Text);
-    ASSERT_FALSE(texts.empty()) << box;
+    ASSERT_FALSE(texts.empty()) << "box " << box << " printed no text when ticked alone (" << page->entries.size()
+                                << " other entries drawn)";
     alone.push_back(texts.front());
   }
   auto job = hs->answerPrint();
@@ -107,7 +129,7 @@
   // Every document starts on a page of its own: its first text is the first text on that page.
   int from = 1;
   for (std::size_t box = 0; box < alone.size(); ++box) {
-    SCOPED_TRACE(alone[box].text);
+    SCOPED_TRACE("box " + std::to_string(box) + ", which opens with \"" + alone[box].text + "\"");
     std::optional<RecordingPage::Entry> first;
     for (int p = from; p <= job->page && !first; ++p) {
       const auto texts = job->of(RecordingPage::Op::Text, p);
@@ -118,7 +140,8 @@
         from = p + 1;
       }
     }
-    ASSERT_TRUE(first) << "the document's first text is not at the top of a page";
+    // Without a match `from` is still the page the search began on, so the pages listed are those searched.
+    ASSERT_TRUE(first) << "the document's first text is not at the top of a page; " << pageTops(*job, from);
     EXPECT_EQ(first->font, alone[box].font);
     EXPECT_EQ(first->size, alone[box].size);
     EXPECT_EQ(first->bold, alone[box].bold);
@@ -138,9 +161,12 @@
   EXPECT_EQ(headings(*page), (std::vector<std::string>{"1 Song List", "2 Time Sheet", "3 People List", "4 People List",
                                                        "5 People List"}));
   // The receipt follows on a page of its own, and the job ends on it.
+  // A run that printed nothing has no last entry to look at.
+  ASSERT_FALSE(page->entries.empty()) << "the run drew nothing; print requests: "
+                                      << ::testing::PrintToString(hs->printRequests);
   const auto& last = page->entries.back();
-  EXPECT_EQ(last.page, page->page);
-  EXPECT_EQ(page->page, 6);
+  EXPECT_EQ(last.page, page->page) << "the last entry is not on the last page; " << pageTops(*page);
+  EXPECT_EQ(page->page, 6) << pageTops(*page);
   EXPECT_EQ(Module1::sid, 19);
 }
 
@@ -149,9 +175,10 @@
   Module1::lyrics[2] = "Words";
   run([](win::PrintSelect& s) { s.allbutt().click(); });
   const auto h = headings(*page);
-  ASSERT_FALSE(h.empty());
+  ASSERT_FALSE(h.empty()) << "no document heading was printed; " << pageTops(*page);
   EXPECT_EQ(h.front(), "2 Song List") << "the invoice comes first, on page 1";
-  EXPECT_NE(std::find(h.begin(), h.end(), "3 Time Sheet"), h.end());
+  EXPECT_TRUE(std::find(h.begin(), h.end(), "3 Time Sheet") != h.end())
+      << "no time sheet on page 3; headings printed: " << ::testing::PrintToString(h);
   int maxPage = 0;
   // The page counter also counts a sheet that was begun and left blank, so it is compared with the
   // highest page that has an entry.
@@ -168,6 +195,8 @@
   Module1::workers[0][0] = "Ana";
   auto page = hs->answerPrint();
   run([](win::PrintSelect& s) { s.psbutt(3).click(); });
+  // Told with each failure below: the page and the name of every producer printed.
+  SCOPED_TRACE("producers printed: " + ::testing::PrintToString(textsAfter(*page, "Producer: ")));
   EXPECT_EQ(page->page, 3);
   EXPECT_NE(page->find("Producer: Ana"), nullptr);
   // Slot 0 alone is given a producer of its own, so the other two sheets must show the default. If
